When the chrono fish boss is killed or its event ends, the log says nothing about it. Record who killed the boss, with which gun and for how many points, and how each event ended and after how long, so that a disputed payout can be traced.

When the boss dies, the present code picks `endPoint` and goes straight on to `ScoreAndUpdateCoin` without logging anything. `SeatCorner::WorldPoint(shooter).value_or(gameObject().position())` also hides a useful fact: if the seat has no corner, the boss's own position silently becomes the target and the flight has no length. At the end of the event, the code hides the sprite, stamps `BossLastEndTime` and starts bringing the fish back, again without a message. Someone checking a payout therefore cannot tell from these steps which seat was paid, or whether the boss was killed at all.

I put the kill message just before `ScoreAndUpdateCoin`, because `shooter`, `typeGun`, `isSpecial` and `m_points` are all at hand there and the message then precedes the payment. Keeping the result of `WorldPoint` in a local lets the message mention a missing corner while `endPoint` gets the same value as before. The end message belongs right after `BossLastEndTime` is set, since subtracting `BossBeginWaitingTime` from it gives the duration. One message there covers every way of ending, whereas separate messages at the callers would have to be kept in step with each other.

At the end, `alive` has to be tested before `disableCollider`. A boss killed while running away could probably still receive the end event of its run-away animation, and it must be reported as killed. For a living boss, `disableCollider` separates disappearing from running away. Points are called unpaid in both of those cases, because only a kill pays them. `report` is passed through `c_str()`, so the logger receives a plain C string.

Take a kill by seat 2 with gun 3 at 120 points. Today it logs nothing at this step; afterwards it logs "Boss killed: seat 2, gun 3, points 120", followed by ", no corner to fly to" if the seat has no corner. A boss that starts its waiting time at 100 s and finishes running away at 111.5 s with 80 points logs "Boss event ended after 11.500000 s: ran away, unpaid points 80". A test should pin down that `endPoint` and the payment stay the same, and that a dead boss is reported as killed whatever `disableCollider` is.

@@ -173,7 +173,13 @@
   if (!gameObject().children().empty()) ShowRenderer(gameObject().children().front(), true);
   // Without a corner for the seat the target is the boss's own place: the flight has no length,
   // and BossWaiting ends it once the die animation is done.
-  endPoint = SeatCorner::WorldPoint(shooter).value_or(gameObject().position());
+  const auto corner = SeatCorner::WorldPoint(shooter);
+  endPoint = corner.value_or(gameObject().position());
+  std::string report = "Boss killed: seat " + std::to_string(shooter) + ", gun " + std::to_string(typeGun) +
+                       ", points " + std::to_string(m_points);
+  if (isSpecial) report += ", special";
+  if (!corner) report += ", no corner to fly to";
+  engine::Log::Info(report.c_str());
   ScoreAndUpdateCoin(typeGun, bonusTime, shooter, isSpecial);
   if (const std::string& path = PrefabManager::Instance().circleEffect; !path.empty()) {
     if (engine::GameObject* effect = engine().Instantiate(path)) effect->SetPosition(gameObject().position());
@@ -326,6 +332,16 @@
   gameObject().SetLocalScale({4.0f, 4.0f, 1.0f});
   if (sr) sr->SetEnabled(false);
   play.BossLastEndTime = engine().time().time();
+  const float lasted = play.BossLastEndTime - play.BossBeginWaitingTime;
+  std::string report = "Boss event ended after " + std::to_string(lasted) + " s: ";
+  // alive is asked first: a boss killed while running away counts as killed, whichever way it ends.
+  if (!alive) {
+    report += "killed, points ";
+  } else {
+    report += disableCollider ? "disappeared, unpaid points " : "ran away, unpaid points ";
+  }
+  report += std::to_string(m_points);
+  engine::Log::Info(report.c_str());
   for (const engine::Ref<FishController>& ref : play.m_fishArray) {
     FishController* fish = ref.get();
     if (!fish) continue;
